The memory cost of CWriteSeqBuffer is a promise that its tests hardly check. Blocks should stay where they are, a single block should be handed over without copying, and a cleared buffer should reuse the block it keeps. Today a version that copies or allocates needlessly on these paths would still pass. The tests should pin the cost of small writes into a started block, of clear followed by reuse, of a successful export, and of moveToBuffer with one block and with several. They should do so without timing anything, so a slowdown on these hot paths is noticed.

CWriteSeqBuffer exists so that output can be collected cheaply: it grows by whole blocks, never moves what it holds, and gives a single block away without copying. Those are performance properties, and the tests I am looking at mostly check results instead: byte content, block counts and capacities. The test file is the right place to protect the hot paths, because a regression there would change no byte of output.

The clearest case is the move of a single block. The test writes five bytes into a buffer with 256-byte blocks, moves them into a CByteBuffer that already has 100 bytes, and checks a capacity of 5, that the storage is not inline, and that bytes[4] is 5. Suppose moveToBuffer allocated a fresh heap block of five bytes and copied into it. The capacity would still be 5, isInline would still be false, and the last byte would still be 5. The test would pass although the property it is named after had gone.

Under the new checks the same five bytes tell the two cases apart. I export the buffer first, which shows the address of its one block, and then move it while counting pool requests. The hand-over must make 0 requests, and bytes.getData() must equal the exported address. A copy into a new block fails on both counts: it makes at least one request and ends at a different address, since the old block is still in use while the copy is made.

To see addresses I need a sink. CRecordingOutput in the test support appends bytes and sizes to vectors, so it allocates by itself and would disturb a count of system heap requests during an export. I therefore add a small local class, CAddressOutput, which stores the data pointer of each write in a fixed table of four entries and counts the writes. It takes no memory and always succeeds. Extending the shared recorder would affect other stream tests for the sake of this one, so a local class is the smaller step.

The most frequent operation is surely a small write into a block with room left. The new test writes 256 bytes one at a time into a 256-byte block. The first byte starts the block and must cost exactly one pool request. I can expect exactly one because the block list keeps its first entry inside the array object, so only the block itself comes from the allocator. The remaining 255 writes must cost nothing, and the block count must stay 1 with a length of 256. The content is then exported and compared, so a cheap write that loses bytes does not pass either.

For those 255 writes I use the counter's total(), which adds pool requests, requests that reach the system heap, and calls of the C library's heap functions. A plain copy into existing room has no business with any of them. The loop collects failures in a bool and reads the count before any expectation is evaluated, so the test framework's own work cannot enter the number.

The export gets the same strict check, together with the promise that a block stays put. The test fills one 16-byte block, notes its address through an export, then fills two more blocks and exports again. The second export must report three writes, the first of them from the same address as before, and must request nothing. Three blocks are a deliberate choice: on a 64-bit platform the block list has room for two entries inside the object, so by the third block the list itself lives on the heap. The list may move when it grows, but the bytes it points at must not.

For clear, the present test writes 16, 16 and 10 bytes into 16-byte blocks, clears, and writes 16 bytes again. It sees one block afterwards and calls it reused, but a clear that released all three blocks and took a new one would also show a block count of 1. Counting pool requests from just before clear until after the next write settles this: the expected number is 0, whereas a replacement block would make it at least 1.

In the clear test and the two move tests I count poolRequests() only, not total(). These paths release storage, and the total also includes calls of free, so it measures more than what I want to forbid there. Releasing a block is not a request, and the blocks of this class come from the pool allocator. poolRequests() therefore answers the question directly: does the operation ask for new memory?

The join of several blocks cannot be free, because the content has to end up in one piece. I allow at most one pool request there rather than demanding exactly one. The 40 bytes fit into the 48 inline bytes of a CByteBuffer, so an implementation that builds the result inline would be just as good and would request nothing. What the bound rejects is a target that grows again for each of the three blocks, which could take several requests for the same 40 bytes.

I prefer counting to a timing loop. A time limit depends on the machine and the build type, while the number of requests is the same on every run. Pool requests are counted in every build. Under sanitizers that replace the heap functions, the other two parts of total() are not counted, so the check becomes weaker there but stays correct, and no test has to be skipped. AllocationCounter.h is probably included already for the heap refusal helper, and CAllocationCounter comes from the same header.

No production code has to change, and no existing expectation is dropped or loosened. The one thing that still has to be confirmed is the implementation of CWriteSeqBuffer itself: I take the expected numbers from its documented behaviour, from the block list's inline storage and from how CByteBuffer takes over a heap block. If one of the new checks failed, that would most likely point to a needless allocation or copy worth removing, not to a reason for raising the number.

@@ -5,7 +5,9 @@
  * stream block by block, or moved into one CByteBuffer, which leaves the buffer empty and writable
  * again. Other tests cover clear keeping one block, refusal of negative counts, and failed heap
  * allocations leaving the content and counts as they were. The StreamTestSupport helpers record or
- * fail output writes and make the system heap refuse.
+ * fail output writes and make the system heap refuse. CAllocationCounter pins what writing,
+ * clearing, exporting and moving cost in memory requests, so a needless allocation or copy on
+ * these paths fails a test although the bytes come out right.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -27,6 +29,20 @@
   for (int i = 0; i < n; ++i) bytes[std::size_t(i)] = static_cast<unsigned char>(seed + i);
   return bytes;
 }
+
+// Notes the address of every write in a fixed table. An export into it shows where the blocks lie
+// and takes no memory for the sink's own sake.
+class CAddressOutput : public COutputStream {
+ public:
+  static constexpr int MaxWrites = 4;
+  CErrorCode write(const void* data, int) override {
+    if (count < MaxWrites) addresses[count] = data;
+    ++count;
+    return {};
+  }
+  const void* addresses[MaxWrites] = {};
+  int count = 0;
+};
 
 // The 300 bytes exceed the 256-byte block size, so the first block is exactly 300 bytes and full.
 // The next 10 bytes start a standard 256-byte block, giving two blocks and a write count of 310.
@@ -74,7 +90,13 @@
   EXPECT_FALSE(buffer.write(five.data(), 5));
   CByteBuffer bytes;
   bytes.allocinit(100);
+  CAddressOutput block;
+  ASSERT_FALSE(buffer.exportToStream(block));
+  ASSERT_EQ(block.count, 1);
+  test::CAllocationCounter counter;
   EXPECT_FALSE(buffer.moveToBuffer(bytes));
+  EXPECT_EQ(counter.poolRequests(), 0) << "the hand-over needs no new storage";
+  EXPECT_EQ(bytes.getData(), block.addresses[0]) << "the target owns the block that was written";
   EXPECT_EQ(bytes.getCapacity(), 5);
   EXPECT_FALSE(bytes.isInline());
   EXPECT_EQ(bytes[4], 5);
@@ -98,7 +120,11 @@
   for (int i = 0; i < 40; i += 8) EXPECT_FALSE(buffer.write(data.data() + i, 8));
   EXPECT_EQ(buffer.getBlockCount(), 3);
   CByteBuffer bytes;
+  // At most one request: the joined storage is sized once, not grown block by block. None would
+  // do as well, since 40 bytes fit inside a CByteBuffer.
+  test::CAllocationCounter counter;
   EXPECT_FALSE(buffer.moveToBuffer(bytes));
+  EXPECT_LE(counter.poolRequests(), 1);
   ASSERT_EQ(bytes.getCapacity(), 40);
   EXPECT_EQ(std::vector<unsigned char>(bytes.getData(), bytes.getData() + 40), data);
   // The buffer can be written again after the hand-over.
@@ -115,16 +141,61 @@
   EXPECT_FALSE(buffer.write(data.data(), 16));
   EXPECT_FALSE(buffer.write(data.data(), 10));
   EXPECT_EQ(buffer.getBlockCount(), 3);
+  // Counted from before clear: a block released and taken anew would also leave a count of one.
+  test::CAllocationCounter counter;
   EXPECT_FALSE(buffer.clear());
   EXPECT_EQ(buffer.getBlockCount(), 1);
   EXPECT_EQ(buffer.getWriteCount(), 0);
   EXPECT_FALSE(buffer.write(data.data(), 16));
+  EXPECT_EQ(counter.poolRequests(), 0) << "clear and reuse ask for no block";
   EXPECT_EQ(buffer.getBlockCount(), 1) << "the kept block is reused";
   EXPECT_EQ(buffer.getWriteCount(), 16);
 
   CWriteSeqBuffer empty(16);
   EXPECT_FALSE(empty.clear());
   EXPECT_EQ(empty.getBlockCount(), 0);
+}
+
+// The first byte starts the 256-byte block, which is the only request: the block list holds its
+// first entry inside the object. The other 255 single-byte writes fill the block for free.
+TEST(CWriteSeqBuffer, SmallWritesIntoAStartedBlockTakeNoMemory) {
+  CWriteSeqBuffer buffer(256);
+  const auto data = pattern(256, 9);
+  test::CAllocationCounter counter;
+  ASSERT_FALSE(buffer.write(data.data(), 1));
+  EXPECT_EQ(counter.poolRequests(), 1);
+  bool failed = false;
+  counter.reset();
+  for (int i = 1; i < 256; ++i) failed = bool(buffer.write(data.data() + i, 1)) || failed;
+  const auto requests = counter.total();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(buffer.getBlockCount(), 1);
+  EXPECT_EQ(buffer.getBlockLength(0), 256);
+  test::CRecordingOutput out;
+  EXPECT_FALSE(buffer.exportToStream(out));
+  EXPECT_EQ(out.bytes, data);
+}
+
+// Two more blocks make the block list outgrow its inline slots, but the first block's bytes stay
+// at their address. The export hands the blocks out from where they lie and requests nothing.
+TEST(CWriteSeqBuffer, BlocksStayInPlaceAndExportTakesNoMemory) {
+  CWriteSeqBuffer buffer(16);
+  const auto data = pattern(48, 0);
+  ASSERT_FALSE(buffer.write(data.data(), 16));
+  CAddressOutput before;
+  ASSERT_FALSE(buffer.exportToStream(before));
+  ASSERT_EQ(before.count, 1);
+  ASSERT_FALSE(buffer.write(data.data() + 16, 16));
+  ASSERT_FALSE(buffer.write(data.data() + 32, 16));
+  CAddressOutput after;
+  test::CAllocationCounter counter;
+  const bool failed = bool(buffer.exportToStream(after));
+  const auto requests = counter.total();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(requests, 0);
+  ASSERT_EQ(after.count, 3);
+  EXPECT_EQ(after.addresses[0], before.addresses[0]);
 }
 
 TEST(CWriteSeqBuffer, ExportOfNothingWritesNothing) {
